Sorting the primer pair list by lower position misplaces pairs whose lower primer is a custom one. Such a primer has no position in the document, yet the pair is ranked as if its 5' base were a real one that depends on the primer's length, so it can land between placed pairs. These pairs should count as lowest, like any other missing value. Pairs that are equal under the chosen key can also change places arbitrarily during a sort. They should keep their previous relative order in both directions, so that rows stay predictable when the user sorts by one column after another.

SortPairs orders the list by a double that KeyValue derives from each pair and SortValue then cleans up. The cleaning covers one kind of missing value, NaN, which becomes negative infinity and so sorts lowest. The integer fields mark a missing value differently. TPairedPrimer stores position -1 for a custom fixed primer, and TPrimerPair stores productLength -1 when the search's fixed primer was a custom one.

For psProductLength and psUpperPosition the -1 happens to work, because it is returned unchanged and lies below any real length or 1-based position. For psLowerPosition it does not. That case computes position + length - 1 to get the 5' base of the lower primer, and it does the same arithmetic on the -1 marker. The result is length - 2, which looks like an ordinary base number and is not recognised as missing anywhere afterwards.

Take three pairs. The first has a lower primer at position 110 with length 20, so its key is 129. The second has one at position 31 with length 20, so its key is 50. The third has a custom lower primer of length 60, and the present code gives it -1 + 60 - 1 = 58. A descending sort therefore yields 129, 58, 50, with the custom primer between two placed ones. With the marker recognised, the third key becomes NaN and then negative infinity, so the custom pair comes last in the descending sort and first in the ascending one.

The second problem is in the sort call itself. It uses std::sort, and the comment beside it admits that pairs with equal keys may change order. Ties are common for these keys: primer lengths are small integers, and many pairs can share a product length. If pairs A, B and C have product lengths 240, 240 and 180, a descending sort guarantees only that C is last, while A and B may come out either way round. The window's primer list calls SortPairs on the key the user picks, so sorting by one column and then by another should leave the first order visible within ties.

The two problems belong together, because the first fix creates more ties. Today two custom lower primers of lengths 18 and 20 get the distinct keys 16 and 18. Once both count as missing, they compare equal, and with std::sort their order would be left to the algorithm. I do not want to replace a wrong order with an arbitrary one, so both parts have to change at once.

For the missing values I translate the -1 marker to NaN at the point where the integer is read, in a small helper that the product length and both positions go through. NaN is the natural choice, since SortValue already handles it. It also survives arithmetic: NaN plus the length minus 1 is still NaN, so the lower position needs no branch of its own. The helper returns a double, which means the sum is still done in double, and a position near INT32_MAX still cannot overflow.

I could instead test for -1 only in the psLowerPosition case and return -1 there, which would be shorter. That would leave the rule for missing values implicit in two cases and explicit in a third, and the same mistake would be easy to repeat in any later key that does arithmetic on a position. The result for psProductLength and psUpperPosition does not change for the values these fields are documented to hold, because negative infinity and -1 are both below every real one. I compare with exactly -1 rather than with any negative number, so only the documented marker is reinterpreted.

For ties I switch to std::stable_sort rather than adding the serial as a second key. A serial tie-break would be deterministic, but it would discard the order from the previous sort, and that order is what makes sorting by successive columns useful. The comparator can stay as it is. It uses a strict less-than in both directions, so equal keys are equivalent whether the sort runs ascending or descending, and their order is kept rather than reversed.

The comparator must still be a strict weak ordering, since std::stable_sort requires that just as std::sort does. Mapping NaN to negative infinity therefore remains necessary, and the comment there has to name the right algorithm. std::stable_sort may take a temporary buffer, but it only moves unique_ptr elements. The TPrimerPair objects stay where they are on the heap, so a pointer obtained from Pair() remains valid across a sort as before.

The alternating direction is separate behaviour and stays: the flag is read before the sort and flipped after it. Serials are not touched either, because sorting only rearranges the owning pointers. The comment at the top of the file speaks only of NaN as the lowest value, so it should also describe the missing positions and product lengths, and say that equal keys keep their order.

A test should append the three pairs from the example, sort by psLowerPosition twice, and expect the custom pair last and then first. A second case should hold two custom lower primers of different lengths and check that they keep their order in both directions. For ties in general, the list should be comfortably longer than a handful of pairs, because std::sort implementations often use insertion sort on short ranges and may appear stable there. Comparing serials after sorting by one key and then by another with many equal values would pin that down.

@@ -1,7 +1,9 @@
 /*
  * Keeps accepted pairs as owned heap objects behind one mutex. Their number is mirrored in an
- * atomic after every change, so Count() needs no lock. Sorting compares each key as a double,
- * places NaN lowest, and alternates the direction on every call.
+ * atomic after every change, so Count() needs no lock. Sorting compares each key as a double and
+ * alternates the direction on every call. A missing value sorts lowest: a NaN, or a position or
+ * product length that a custom fixed primer leaves unknown. Pairs with equal keys keep the order
+ * they had before the call.
  */
 #include "search/primerpairlist.h"
 
@@ -19,7 +21,17 @@
 
 namespace {
 
-// The compared value of a key; integers and singles both convert to double exactly.
+// Stored as a position or product length that a custom fixed primer leaves unknown.
+constexpr std::int32_t kUnknown = -1;
+
+// A position or product length as a double; NaN when it is unknown. NaN survives arithmetic, so a
+// key computed from an unknown position is unknown as well.
+double KnownValue(std::int32_t value) {
+  return value == kUnknown ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// The compared value of a key, NaN when the pair has none; integers and singles both convert to
+// double exactly.
 double KeyValue(const TPrimerPair& pair, TPairSortKey key) {
   switch (key) {
     case TPairSortKey::psTmDifference:
@@ -27,12 +39,13 @@
     case TPairSortKey::psGCDifference:
       return pair.gcDifference;
     case TPairSortKey::psProductLength:
-      return pair.productLength;
+      return KnownValue(pair.productLength);
     case TPairSortKey::psUpperPosition:
-      return pair.upper.position;
+      return KnownValue(pair.upper.position);
     case TPairSortKey::psLowerPosition:
-      // Summed in double, so a position near INT32_MAX cannot overflow.
-      return static_cast<double>(pair.lower.position) + pair.lower.length - 1;
+      // Summed in double, so a position near INT32_MAX cannot overflow. A custom primer has no 5'
+      // base in the document: its sum stays NaN, whatever the length.
+      return KnownValue(pair.lower.position) + pair.lower.length - 1;
     case TPairSortKey::psUpperLength:
       return pair.upper.length;
     case TPairSortKey::psLowerLength:
@@ -41,11 +54,11 @@
   return 0;
 }
 
-// A NaN would break the sort's ordering; it sorts as the lowest value.
+// A NaN would break the sort's ordering; it sorts as the lowest value, and any two NaNs are equal.
 double SortValue(const TPrimerPair& pair, TPairSortKey key) {
   const double value = KeyValue(pair, key);
-  // Every comparison with NaN is false, which breaks the strict weak ordering that std::sort
-  // requires.
+  // Every comparison with NaN is false, which breaks the strict weak ordering that
+  // std::stable_sort requires.
   return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
 }
 
@@ -68,9 +81,10 @@
 void TPrimerPairList::SortPairs(TPairSortKey key) {
   const std::lock_guard lock(m_mutex);
   const bool ascending = m_ascending;
-  // std::sort is not stable: pairs with equal keys may change order, and their serials stay as
+  // Stable, so that pairs with equal keys keep the order of the previous sort. The comparison is
+  // strict in both directions; a descending sort does not reverse them either. Serials stay as
   // they were.
-  std::sort(m_pairs.begin(), m_pairs.end(), [key, ascending](const auto& a, const auto& b) {
+  std::stable_sort(m_pairs.begin(), m_pairs.end(), [key, ascending](const auto& a, const auto& b) {
     const double x = SortValue(*a, key);
     const double y = SortValue(*b, key);
     return ascending ? x < y : y < x;
